Pointer input belongs to `PointerRouter`: `Engine` holds one and already forwards `PointerDown`, `PointerMove`, `PointerUp`, `HitTest` and `ScreenPointOf` to it. This file still defines that behaviour as `Engine` members working on the engine's own fields, so it clashes with those declarations, and the router has no code behind it here. Make the file implement what `PointerRouter.h` declares: delivery, dropping a destroyed pressed object, hit testing, both coordinate conversions and `PointerArea`. Clicks, drags, sliders, toggles, the back key and the 6 pixel threshold must behave as they do now. It should reach the run through `ObjectHost`, without including the engine header.

The present code treats pointer input as part of `Engine`. `PointerDown`, `PointerMove` and `PointerUp` push onto `_pointerQueue`, `DeliverInput` empties that queue, and `DeliverPointer` works on `_pressed`, `_pressPosition` and `_dragging` as if they were the engine's own fields. `Engine.h` now describes something else: it defines the three queueing functions inline as calls on a `PointerRouter` member, and it forwards `HitTest` and `ScreenPointOf` as well. The definitions here therefore collide with the header or refer to members that `Engine` no longer has.

The router's header already fixes the shape of the solution. It declares `Deliver`, `DropDestroyed`, `HitTest`, `ScreenPointOf`, `ToWorld`, the private `Down`, `Move` and `Up`, and the free function `PointerArea`. The queueing functions and `PressBack` are inline there. So my job is to supply those bodies from the logic that exists here, and to keep the rules of delivery exactly as they are. I do not want to mix a change of behaviour into a change of ownership, because a failing click test would then be much harder to explain.

One way out would be to put the old members back on `Engine`. That contradicts the header, and it would leave code such as the shell's `GetEngine().Input().ToWorld(screen)` without an implementation in this file. Writing thin router functions that call back into `Engine` is no better, since the queue and the press state are private members of the router. The state and the code that changes it should sit in the same class.

The router holds an `ObjectHost&`, not an `Engine&`, and that interface offers everything this code needs: `VisitObjects`, `ScreenSize` and `Guard`. `MainCamera` takes a `const ObjectHost&` too. I can therefore drop the include of `Engine.h` and include the host, the scene object, the GUI and the router directly. This also gets rid of the `const_cast` in `ToWorld`, because `ScreenSize` is a const function on the host.

`HitArea` returns a bool and fills two output parameters. `PointerArea` returns `std::optional<WorldRect>`, so the `false` branch becomes `std::nullopt` and the two corners become a `WorldRect`. It must also have external linkage, since the header declares it for other files. For that reason the unnamed namespace has to end before it and open again for `HandlerOf`, which stays a private helper.

`UiRect.h` also declares `PlacedRect`, which is described as the shared placement for drawing and hit tests, so calling it from `PointerArea` is tempting. I keep the existing arithmetic for now. It takes the absolute scale on purpose, and whether `PlacedRect` treats a negative scale the same way still has to be checked. With size 2, scale -2, pivot 0.5 and x = 3, the present code computes a width of 4 and an area from 1 to 5. The returned `WorldRect` holds those same two x values.

In `HitTest` the walk over the scene changes from `ForEachObject` to `VisitObjects`. The host documents the latter as visiting the loaded scenes and the persistent scene in hierarchy order, which is the order that the rule "the last hit is the topmost" depends on. The private `_destroying` flag is not open to the router, so I use the public `IsDestroying()`. The four comparisons become `WorldRect::Contains`, which is inclusive on all four edges just as the present test is, so a press exactly on a border still counts.

The camera-less conversions have to remain inverses of each other. On a 1280x720 screen without a camera, the point (960, 180) is 320 pixels right of the centre and 180 above it, and one pixel is 10/720 of a unit. Both the present and the new `ToWorld` give about (4.44, 2.5). Going back, `ScreenPointOf` for an object at that position without a pointer area gives (960, 180) again. The only difference is that the size comes from `_host.ScreenSize()` instead of the `_screenSize` field.

`Deliver` keeps the two details that matter most in `DeliverInput`. The back key state is copied and then cleared, so it lasts for one delivery. The queue is moved out before the loop, so an event queued by a handler waits for the next delivery. Each event first updates `_pointer`, because a handler may ask for the pointer position, and is then passed to the function for its kind.

Splitting `DeliverPointer` into `Down`, `Move` and `Up` follows the header, and the early returns survive unchanged because each one ends the handling of a single event. It would be wrong to fold the bodies into the loop in `Deliver`, where a `return` would throw away the remaining events of the batch. The order of callbacks also stays: `onPointerDown` comes before the slider jump, and `onPointerUp` comes before either `onEndDrag` or the click.

The drag threshold is easy to check by hand. After a press at (100, 100), a move to (103, 104) has length 5, which is less than `kDragThresholdPixels`, so both the old and the new code return without raising anything. A move to (106, 108) has length 10, so `_dragging` becomes true and the same move raises `onBeginDrag` and then `onDrag`. A release after that raises `onPointerUp` and `onEndDrag`, and no click.

`DropDestroyed` is the one function without a direct predecessor here. `_pressed` is a `Ref`, so it already reads as null once its target is destroyed, and `Move` and `Up` already stop on null. The function therefore only has to tidy up: when `_pressed.Get()` is null it resets the reference and clears `_dragging`. When the pressed object is still alive it must do nothing, otherwise destroying some unrelated object in the middle of a drag would cancel that drag.

Slider and toggle changes run inside `Guard` today, so an exception from a value handler is reported and not thrown out of the frame. The router is not an `ObjectHost` itself, so these calls become `_host.Guard` with the same description strings. The checks on `interactable` and `GroupInteractable` move along without any change, and so does `button->IsInteractable()`.

Existing tests that drive clicks and drags through `Engine` should pass as they are, and they are the main protection here. Beyond those, I would pin down a press on a border of the area, a mirrored object, the round trip between `ToWorld` and `ScreenPointOf` without a camera, and an event queued from inside a handler, which must arrive one delivery later. A last case should destroy the pressed object between the press and the release: the release then raises nothing, and the next press works normally.

@@ -3,11 +3,14 @@
 #include <cmath>
 
 #include "platform/components/Camera.h"
-#include "platform/engine/Engine.h"
 #include "platform/components/Image.h"
 #include "platform/components/UiRect.h"
 #include "platform/components/ViewGroup.h"
 #include "platform/components/Widgets.h"
+#include "platform/core/ObjectHost.h"
+#include "platform/core/SceneObject.h"
+#include "platform/gui/Gui.h"
+#include "platform/input/PointerRouter.h"
 
 namespace platform {
 
@@ -21,8 +24,10 @@
            o.GetComponent<Toggle>();
 }
 
-// World-space rectangle an object takes pointer input on, if any.
-bool HitArea(const SceneObject& o, Vec2& min, Vec2& max) {
+}  // namespace
+
+// Empty when the object takes no pointer input.
+std::optional<WorldRect> PointerArea(const SceneObject& o) {
     const auto* image = o.GetComponent<Image>();
     const auto* rect = o.GetComponent<UiRect>();
     Vec2 size;
@@ -33,7 +38,7 @@
     } else if (rect != nullptr && HasHandler(o)) {
         size = rect->size;
     } else {
-        return false;
+        return std::nullopt;
     }
     Vec2 pivot = rect ? rect->pivot : Vec2{0.5f, 0.5f};
     Vec3 scale = o.LossyScale();
@@ -41,20 +46,21 @@
     // The absolute scale keeps a mirrored object's rectangle the right way round. With size 2,
     // scale -2, pivot 0.5 and x = 3, w is 4 and the area runs from 1 to 5.
     float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
-    min = {p.x - pivot.x * w, p.y - pivot.y * h};
-    max = {min.x + w, min.y + h};
-    return true;
+    Vec2 min{p.x - pivot.x * w, p.y - pivot.y * h};
+    return WorldRect{min, {min.x + w, min.y + h}};
 }
 
-Vec3 ToWorld(const Engine& engine, Vec2 screen) {
-    if (const Camera* cam = MainCamera(engine)) return cam->ScreenToWorld({screen.x, screen.y, 0});
+Vec3 PointerRouter::ToWorld(Vec2 screen) const {
+    if (const Camera* cam = MainCamera(_host)) return cam->ScreenToWorld({screen.x, screen.y, 0});
     // Without a camera: 5 world units of half height at the origin.
-    Vec2 s = const_cast<Engine&>(engine).ScreenSize();
+    Vec2 s = _host.ScreenSize();
     // The screen height spans 10 units. At 1280x720 the centre (640, 360) maps to (0, 0) and the
     // top edge to y = 5; y is flipped because screen y grows downwards.
     float unit = 10.0f / s.y;
     return {(screen.x - s.x / 2) * unit, (s.y / 2 - screen.y) * unit, 0};
 }
+
+namespace {
 
 // The object itself or its nearest ancestor with a pointer handler.
 SceneObject* HandlerOf(SceneObject* o) {
@@ -66,113 +72,117 @@
 
 }  // namespace
 
-void Engine::PointerDown(Vec2 screen) { _pointerQueue.push_back({PointerEvent::Kind::Down, screen}); }
-void Engine::PointerMove(Vec2 screen) { _pointerQueue.push_back({PointerEvent::Kind::Move, screen}); }
-void Engine::PointerUp(Vec2 screen) { _pointerQueue.push_back({PointerEvent::Kind::Up, screen}); }
-
 // Returns the topmost object with a hit area, whether or not it has a handler; callers pass the
 // result through HandlerOf.
-SceneObject* Engine::HitTest(Vec2 screen) const {
-    Vec3 w = ToWorld(*this, screen);
+SceneObject* PointerRouter::HitTest(Vec2 screen) const {
+    Vec3 w = ToWorld(screen);
     SceneObject* top = nullptr;
     // Drawing order is hierarchy order (persistent scene last): the last hit is the topmost.
-    ForEachObject([&](SceneObject& o) {
-        if (o._destroying || !o.ActiveInHierarchy() || !GroupBlocksPointer(o)) return;
-        Vec2 min, max;
-        if (HitArea(o, min, max) && w.x >= min.x && w.x <= max.x && w.y >= min.y && w.y <= max.y) top = &o;
+    _host.VisitObjects([&](SceneObject& o) {
+        if (o.IsDestroying() || !o.ActiveInHierarchy() || !GroupBlocksPointer(o)) return;
+        if (auto area = PointerArea(o); area && area->Contains({w.x, w.y})) top = &o;
     });
     return top;
 }
 
-std::optional<Vec2> Engine::ScreenPointOf(const SceneObject& obj) const {
+std::optional<Vec2> PointerRouter::ScreenPointOf(const SceneObject& obj) const {
     Vec3 p = obj.Position();
-    Vec2 min, max;
     // Aims at the middle of the hit area, since Position() is the pivot and may lie on an edge.
     // Without a hit area the position itself is used.
-    if (HitArea(obj, min, max)) p = {(min.x + max.x) / 2, (min.y + max.y) / 2, p.z};
-    if (const Camera* cam = MainCamera(*this)) {
+    if (auto area = PointerArea(obj))
+        p = {(area->min.x + area->max.x) / 2, (area->min.y + area->max.y) / 2, p.z};
+    if (const Camera* cam = MainCamera(_host)) {
         Vec3 s = cam->WorldToScreen(p);
         return Vec2{s.x, s.y};
     }
     // The inverse of the camera-less mapping in ToWorld; both must use the same 10 units.
-    float unit = 10.0f / _screenSize.y;
-    return Vec2{p.x / unit + _screenSize.x / 2, _screenSize.y / 2 - p.y / unit};
+    Vec2 size = _host.ScreenSize();
+    float unit = 10.0f / size.y;
+    return Vec2{p.x / unit + size.x / 2, size.y / 2 - p.y / unit};
 }
 
-void Engine::DeliverInput() {
+void PointerRouter::Deliver() {
     // A queued back press is seen for one delivery only, then cleared by the next.
     _backDown = _backQueued;
     _backQueued = false;
     // The queue is moved out first, so events queued by handlers wait for the next delivery
     // instead of changing the list being walked.
-    auto events = std::move(_pointerQueue);
-    _pointerQueue.clear();
-    for (auto& e : events) DeliverPointer(e);
-}
-
-void Engine::DeliverPointer(const PointerEvent& e) {
-    _pointer = e.position;
-    switch (e.kind) {
-        case PointerEvent::Kind::Down: {
-            // The debug GUI gets each press as well, whatever the scene objects do with it.
-            _gui.Click(e.position.x, e.position.y);
-            _dragging = false;
-            _pressPosition = e.position;
-            // Remembers the handler, not the object hit, so later moves and the release go to it
-            // even when the pointer has left it.
-            _pressed.Reset(HandlerOf(HitTest(e.position)));
-            SceneObject* o = _pressed.Get();
-            if (o == nullptr) return;
-            if (auto* pe = o->GetComponent<PointerEvents>()) pe->onPointerDown.Raise();
-            if (auto* slider = o->GetComponent<Slider>(); slider && slider->interactable && GroupInteractable(*o))
-                Guard("Slider on '" + o->Name() + "'", [&] { slider->SetFromWorldX(ToWorld(*this, e.position).x); });
-            return;
-        }
-        case PointerEvent::Kind::Move: {
-            SceneObject* o = _pressed.Get();
-            if (o == nullptr) return;
-            auto* pe = o->GetComponent<PointerEvents>();
-            if (!_dragging) {
-                float dx = e.position.x - _pressPosition.x, dy = e.position.y - _pressPosition.y;
-                // A press at (100, 100) moved to (103, 104) is 5 pixels away and is ignored; at
-                // (106, 108) it is 10 and the drag begins. That same move raises onBeginDrag and
-                // then onDrag.
-                if (std::sqrt(dx * dx + dy * dy) < kDragThresholdPixels) return;
-                _dragging = true;
-                if (pe) pe->onBeginDrag.Raise();
-            }
-            if (pe) pe->onDrag.Raise();
-            // Reached only once dragging, so after the jump on press a slider stays put until the
-            // threshold is passed.
-            if (auto* slider = o->GetComponent<Slider>(); slider && slider->interactable && GroupInteractable(*o))
-                Guard("Slider on '" + o->Name() + "'", [&] { slider->SetFromWorldX(ToWorld(*this, e.position).x); });
-            return;
-        }
-        case PointerEvent::Kind::Up: {
-            SceneObject* o = _pressed.Get();
-            bool wasDragging = _dragging;
-            // The press state is copied and cleared before any callback, so handlers run with no
-            // press in progress.
-            _pressed.Reset();
-            _dragging = false;
-            if (o == nullptr) return;
-            auto* pe = o->GetComponent<PointerEvents>();
-            if (pe) pe->onPointerUp.Raise();
-            // A drag ends with onPointerUp and onEndDrag, and does not click.
-            if (wasDragging) {
-                if (pe) pe->onEndDrag.Raise();
-                return;
-            }
-            // A click needs the release to resolve to the same handler as the press. Releasing
-            // over another child of that object still counts.
-            if (HandlerOf(HitTest(e.position)) != o) return;
-            if (pe) pe->onClick.Raise();
-            if (auto* button = o->GetComponent<Button>(); button && button->IsInteractable()) button->Click();
-            if (auto* toggle = o->GetComponent<Toggle>(); toggle && toggle->interactable && GroupInteractable(*o))
-                Guard("Toggle on '" + o->Name() + "'", [&] { toggle->SetIsOn(!toggle->IsOn()); });
-            return;
+    auto events = std::move(_queue);
+    _queue.clear();
+    for (auto& e : events) {
+        _pointer = e.position;
+        switch (e.kind) {
+            case Kind::Down: Down(e.position); break;
+            case Kind::Move: Move(e.position); break;
+            case Kind::Up: Up(e.position); break;
         }
     }
 }
 
+void PointerRouter::DropDestroyed() {
+    // A press on an object that is still alive goes on.
+    if (_pressed.Get() != nullptr) return;
+    _pressed.Reset();
+    _dragging = false;
+}
+
+void PointerRouter::Down(Vec2 at) {
+    // The debug GUI gets each press as well, whatever the scene objects do with it.
+    _gui.Click(at.x, at.y);
+    _dragging = false;
+    _pressPosition = at;
+    // Remembers the handler, not the object hit, so later moves and the release go to it
+    // even when the pointer has left it.
+    _pressed.Reset(HandlerOf(HitTest(at)));
+    SceneObject* o = _pressed.Get();
+    if (o == nullptr) return;
+    if (auto* pe = o->GetComponent<PointerEvents>()) pe->onPointerDown.Raise();
+    if (auto* slider = o->GetComponent<Slider>(); slider && slider->interactable && GroupInteractable(*o))
+        _host.Guard("Slider on '" + o->Name() + "'", [&] { slider->SetFromWorldX(ToWorld(at).x); });
+}
+
+void PointerRouter::Move(Vec2 at) {
+    SceneObject* o = _pressed.Get();
+    if (o == nullptr) return;
+    auto* pe = o->GetComponent<PointerEvents>();
+    if (!_dragging) {
+        float dx = at.x - _pressPosition.x, dy = at.y - _pressPosition.y;
+        // A press at (100, 100) moved to (103, 104) is 5 pixels away and is ignored; at
+        // (106, 108) it is 10 and the drag begins. That same move raises onBeginDrag and
+        // then onDrag.
+        if (std::sqrt(dx * dx + dy * dy) < kDragThresholdPixels) return;
+        _dragging = true;
+        if (pe) pe->onBeginDrag.Raise();
+    }
+    if (pe) pe->onDrag.Raise();
+    // Reached only once dragging, so after the jump on press a slider stays put until the
+    // threshold is passed.
+    if (auto* slider = o->GetComponent<Slider>(); slider && slider->interactable && GroupInteractable(*o))
+        _host.Guard("Slider on '" + o->Name() + "'", [&] { slider->SetFromWorldX(ToWorld(at).x); });
+}
+
+void PointerRouter::Up(Vec2 at) {
+    SceneObject* o = _pressed.Get();
+    bool wasDragging = _dragging;
+    // The press state is copied and cleared before any callback, so handlers run with no
+    // press in progress.
+    _pressed.Reset();
+    _dragging = false;
+    if (o == nullptr) return;
+    auto* pe = o->GetComponent<PointerEvents>();
+    if (pe) pe->onPointerUp.Raise();
+    // A drag ends with onPointerUp and onEndDrag, and does not click.
+    if (wasDragging) {
+        if (pe) pe->onEndDrag.Raise();
+        return;
+    }
+    // A click needs the release to resolve to the same handler as the press. Releasing
+    // over another child of that object still counts.
+    if (HandlerOf(HitTest(at)) != o) return;
+    if (pe) pe->onClick.Raise();
+    if (auto* button = o->GetComponent<Button>(); button && button->IsInteractable()) button->Click();
+    if (auto* toggle = o->GetComponent<Toggle>(); toggle && toggle->interactable && GroupInteractable(*o))
+        _host.Guard("Toggle on '" + o->Name() + "'", [&] { toggle->SetIsOn(!toggle->IsOn()); });
+}
+
 }  // namespace platform
